After a match that was not computed live, a starter who is sent off still gets the full match length in his statistics: 90 minutes, or 120 with extra time. The match's own events record the sending-off and its minute, so his season and career minutes are too high. For such matches, credit a sent-off starter only with the minutes up to his dismissal, whether it was a straight red card or a second booking. Anyone dismissed at the very start should still get one minute. Live matches, appearances and form should stay as they are.

The place where the minutes go wrong is the statistics entry that Spielfeld_Nachbearbeitung builds for every player who took part. It computes minuten as 120 when SPIEL_FLAG_VERLAENGERUNG is set and 90 otherwise. It then takes a participant's own count if that is zero or more, and the whole match length if it is negative. So the quality of the entry depends on whether Teilnehmer carries a count at all.

Only the live path supplies one. There zaehler doubles as the played flag and as the minutes carried into the entry. The path without a live record pushes just the player number and the start bit from SPW_STATUS, so minuten keeps its default of -1. For a starter, -1 means the whole match, whatever happened to him during the game.

The missing fact is already stored. A game's events have a kind, a minute and a player, and EREIGNIS_GELBROT and EREIGNIS_ROT are the two kinds for a sending-off. So this needs no new data from the match itself. The post-match pass only has to read events it currently ignores.

Take a starter with an EREIGNIS_ROT in minute 20 of a game without extra time and without a live record. Today his Teilnehmer has minuten -1, the test t.minuten >= 0 fails, and the entry gets 90. With the new code the lookup finds minute 20, his Teilnehmer carries 20, and Eintrag_Minuten returns the smaller of 20 and 90, which is 20. A team-mate with no such event still gets -1 from the lookup and therefore 90.

Extra time works the same way. A second booking in minute 105 of a game with SPIEL_FLAG_VERLAENGERUNG gives 120 today. Under the new code the cap is still 120, the player's own value is 105, and 105 goes into the entry. If an event ever has a minute beyond the cap, the existing rule of cutting the count to the match length applies to it too, because both kinds of count pass through the same function.

I put the new value into Teilnehmer instead of correcting the entry afterwards. The struct already has a field for minutes that belong to one player, and its -1 already means the whole match. Filling that field for a sent-off starter keeps the two sources of participants alike, and the loop that writes the entries does not need to know which source a number came from. The comment on the field speaks only of a live match, so it has to change with this.

The alternative would be to search the events inside the loop for each player. That would walk the game's events again for every starter of both sides. I prefer to collect the sending-offs once per game in a small vector and pass it to Teilnehmer_Der_Seite for each side. That list will normally be empty or very short, so a linear search through it is enough.

The collection is skipped when the game has a live record. A live match has counted each player's time on the pitch itself, and that count is the better source, because it does not depend on one kind of event. The condition has to mirror the one that picks the path in Teilnehmer_Der_Seite. A record that exists with live unset must therefore count as no live record, which is why I test both the pointer and the field.

Matching a sending-off to a participant needs only the player number. I do not compare EREIGNIS_HEIM with the side, because a player belongs to one team list, so his number cannot stand for someone on the other side. Events with SPIEL_KEIN_SPIELER are left out during collection. The event stores the number in 16 bits while Teilnehmer uses int32_t, and widening it when the list is filled keeps the comparison simple.

Two details need a decision. A card in minute 0 would otherwise produce an entry for a played match with zero minutes, which contradicts the flag next to it, so the collected minute is raised to at least 1. And if a game has more than one sending-off event for the same player, the earliest minute wins, because he cannot have been on the pitch after it. Taking the minimum also avoids relying on the events being ordered by minute.

Whether he played is still decided by SP_STATUS_START alone. A player from the bench who is sent off without that bit still counts as not having played, and his minutes are then never used. The sent-off starter still goes through Gespielt like everyone else, so his run of appearances is handled as before. This change concerns the length of his match, not whether it counts.

I also want the random sequence left alone. The table behind Rnd is shared by the whole game and network play relies on every machine drawing the same numbers, so an additional draw here would shift everything after it. Collecting the events and looking up a minute draw nothing. The call to Gespielt keeps its arguments and its place before the entry, so the order of the draws does not move.

Since the match length now feeds a function, I give 90 and 120 names next to the minimum of 1. Eintrag_Minuten takes the participant and the match length and returns the byte for the entry. For a live participant it computes exactly what the present expression computes: the smaller of his count and the match length. The narrowing to uint8_t is safe because the result never exceeds 120.

A test should enter a result and a few events for a game without a live record, run the pass for its competition and read STATISTIK_MINUTEN. A red card in minute 20 should add 20, a second booking in minute 105 with extra time should add 105, and a starter without a card should add 90 in a normal game. A card in minute 0 should add 1, and two sending-off events for one player should use the earlier one. The number of games should rise by one in each case. It is also worth checking that a live match with a red card among its events still enters the count from its own record.

@@ -26,21 +26,61 @@
 // Passed as the grade for every nominated player: 40 is neither below 15 nor above 40, so
 // Spielfeld_Form_Nach_Note applies only its drift of 50 towards 500.
 constexpr int32_t NOTE_OHNE_WERTUNG = 40;
+// The event kinds that end a player's match early: a second booking and a straight red card.
+constexpr uint32_t FELDVERWEIS_ARTEN = EREIGNIS_GELBROT | EREIGNIS_ROT;
+// The length of a whole match, which no statistics entry exceeds.
+constexpr int32_t EINTRAG_MINUTEN_REGULAER = 90;
+constexpr int32_t EINTRAG_MINUTEN_VERLAENGERUNG = 120;
+// A starter sent off in minute 0 still played, so his entry has one minute.
+constexpr int32_t EINTRAG_MINUTEN_MINDESTENS = 1;
 
 // One nominated player of a side. `gespielt` decides between counting an appearance with a
 // statistics entry and resetting his appearances in a row.
 struct Teilnehmer {
     int32_t spieler;
     bool gespielt;
-    int32_t minuten = -1;   // minutes on the pitch of a live match; -1 the whole match
+    // Minutes on the pitch: counted by a live match, else up to his sending-off; -1 the whole match.
+    int32_t minuten = -1;
+};
+
+// One sending-off among the events of a game.
+struct Feldverweis {
+    int32_t spieler;
+    int32_t minute;   // at least EINTRAG_MINUTEN_MINDESTENS
 };
 
 // Thin wrappers over Spieler_Wert; the value argument is 0 when reading.
 int32_t Wert(int32_t wert, int32_t spieler) { return Spieler_Wert(wert, spieler, 0, OP_LESEN); }
 void Setzen(int32_t wert, int32_t spieler, int32_t v) { Spieler_Wert(wert, spieler, v, OP_SCHREIBEN); }
 
-// The nominated players of one side and whether each played.
-std::vector<Teilnehmer> Teilnehmer_Der_Seite(const Spielfeld_Satz* satz, int32_t team, int32_t seite) {
+// Every sending-off of a game, of both sides, in the order of its events.
+std::vector<Feldverweis> Feldverweise_Des_Spiels(int32_t nummer) {
+    std::vector<Feldverweis> verweise;
+    int32_t cursor = 0;
+    for (const SpielEreignis* e = Spiele_Ereignis_Erstes(nummer, &cursor); e;
+         e = Spiele_Ereignis_Naechstes(nummer, &cursor)) {
+        if (!(e->art & FELDVERWEIS_ARTEN) || e->spieler == SPIEL_KEIN_SPIELER) continue;
+        const int32_t spieler = e->spieler;
+        const int32_t minute = e->minute;
+        verweise.push_back({spieler, std::max(minute, EINTRAG_MINUTEN_MINDESTENS)});
+    }
+    return verweise;
+}
+
+// The minute the player was sent off, the earliest when there are several; -1 when he was not.
+int32_t Minuten_Bis_Feldverweis(const std::vector<Feldverweis>& verweise, int32_t spieler) {
+    int32_t minuten = -1;
+    for (const Feldverweis& v : verweise) {
+        if (v.spieler != spieler) continue;
+        if (minuten < 0 || v.minute < minuten) minuten = v.minute;
+    }
+    return minuten;
+}
+
+// The nominated players of one side, whether each played and for how long. `verweise` are the
+// game's sending-offs; only a game without a live record needs them.
+std::vector<Teilnehmer> Teilnehmer_Der_Seite(const Spielfeld_Satz* satz, int32_t team, int32_t seite,
+                                             const std::vector<Feldverweis>& verweise) {
     std::vector<Teilnehmer> liste;
     // With a live record, slots with a negative number are empty and a zero role byte 143 means
     // not nominated. `zaehler` is both the played flag (non-zero) and the minutes carried into the
@@ -59,9 +99,19 @@
     // still has the start bit counts as having played.
     int32_t spieler[TEAM_SPIELER_MAX];
     int32_t n = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, int32_t(SP_STATUS_START | SP_STATUS_BANK));
-    for (int32_t i = 0; i < n; ++i)
-        liste.push_back({spieler[i], (uint32_t(Wert(SPW_STATUS, spieler[i])) & SP_STATUS_START) != 0});
+    for (int32_t i = 0; i < n; ++i) {
+        const bool gespielt = (uint32_t(Wert(SPW_STATUS, spieler[i])) & SP_STATUS_START) != 0;
+        // Nobody counted minutes here, but a sending-off among the events ends the player's match.
+        liste.push_back({spieler[i], gespielt, Minuten_Bis_Feldverweis(verweise, spieler[i])});
+    }
     return liste;
+}
+
+// The minutes of a player's statistics entry: his own count, cut to the length of the match, or
+// the whole match when he has none (-1). Example: 20 of 90 gives 20, 97 of 90 gives 90.
+uint8_t Eintrag_Minuten(const Teilnehmer& t, int32_t spielzeit) {
+    if (t.minuten < 0) return uint8_t(spielzeit);
+    return uint8_t(std::min(t.minuten, spielzeit));
 }
 
 // Attribute 30 or the early phase resets the streak instead of counting it. Attribute 11 drops the
@@ -125,9 +175,14 @@
         if (!d || d->tore_heim < 0 || d->ergebnis_art == SPIEL_ERGEBNIS_ABGESAGT) continue;
         const SpielDatensatz spiel = *d;
         const Spielfeld_Satz* satz = Spielfeld_Suchen(nummer);
-        // The cap for minutes: 120 with extra time, else 90. A live count above the cap is cut to
-        // it, and -1 (no live count) takes the cap itself.
-        const uint8_t minuten = (spiel.flags & SPIEL_FLAG_VERLAENGERUNG) ? 120 : 90;
+        // The length of the match: 120 with extra time, else 90. It caps every player's minutes
+        // and stands for those who have no count of their own.
+        const int32_t spielzeit =
+            (spiel.flags & SPIEL_FLAG_VERLAENGERUNG) ? EINTRAG_MINUTEN_VERLAENGERUNG : EINTRAG_MINUTEN_REGULAER;
+        // A live match counted the minutes of a player sent off itself; for any other game they
+        // are read from its events, once for both sides.
+        std::vector<Feldverweis> verweise;
+        if (!satz || !satz->live) verweise = Feldverweise_Des_Spiels(nummer);
         const int32_t teams[2] = {spiel.heim, spiel.gast};
         for (int32_t seite = 0; seite < 2; ++seite) {
             const int32_t team = teams[seite];
@@ -135,10 +190,10 @@
             if (team < 0) continue;
             const bool fruehe_phase =
                 Spielfeld_Hook_Schwierigkeit() == 0 && Spieltag_Hook_Tag() < 90;
-            for (const Teilnehmer& t : Teilnehmer_Der_Seite(satz, team, seite)) {
+            for (const Teilnehmer& t : Teilnehmer_Der_Seite(satz, team, seite, verweise)) {
                 if (t.gespielt) {
                     Gespielt(team, t.spieler, fruehe_phase);
-                    const uint8_t m = t.minuten >= 0 ? uint8_t(std::min<int32_t>(t.minuten, minuten)) : minuten;
+                    const uint8_t m = Eintrag_Minuten(t, spielzeit);
                     const StatistikEintrag eintrag{spiel.wettbewerb, int16_t(team), STATISTIK_FLAG_SPIEL, m, 0};
                     Statistik_Spieler_Eintragen(t.spieler, &eintrag, 1);
                 } else {
